The strips of an operand's reach are loose in two cases. An arc adds its whole box to every strip it meets, so a large circle makes its top and bottom strips as wide as its diameter. A sloped segment does the same in the first and last strip it meets. Points and result edges well clear of the operand therefore do not count as far and are processed needlessly. Each strip should take the x range that an arc or segment covers near that strip's height. No range may become too narrow, so results of boolean operations must stay the same.

`take_edge` decides how much of a strip's x range an edge claims. Today it has one exact path, for a sloped segment in a strip that is neither the first nor the last one the segment meets. There it cuts the strip's band, widened by `M`, to the segment's height and takes the segment's x at both cuts. In every other case it takes `l->x_min` to `l->x_max`, the full width of the edge's box.

For a level edge the box is already exact. For an arc it is not, because the test `e->type != MAT_CONT_TYPE_SEG || level` sends the arc to its box in every strip. The wider an arc is, the more empty space it claims, and round outlines are ordinary operands. A wide range is never wrong, since it only makes fewer points far, but it defeats the purpose of having strips.

Take a full circle about (0, 0) with radius 1000000, in strips 31250 high that start at y = -1000000. The widened band of strip 10 runs from -688524 to -655226. Today that strip takes x from -1000000 to 1000000, or 1001024 either way once the range is widened by the reach. The point (900000, -670000) falls in strip 10 and is not far, although it lies about 122000 units outside the circle.

With the range cut to the band, the height nearest the centre is 655226 away from it. The half chord there, with the radius widened by one unit, is about 755434, so the strip ends near 756458 and the point is far. The gain is larger in strip 0, whose band reaches up to -967726. The half chord there is about 252009, where the box gives 1000000.

That last strip shows why the arc needs more than the segment's present path. The condition `s == s0 || s == s1` falls back to the box in the end strips, and for a circle those are where the box is loosest. It costs segments as well. With the same strips, a segment from (0, 0) to (1000000, 1000000) meets strip 31 only because the band is widened by `M`. That strip takes the segment's full width today, although only x from 0 to 1024 lies in its band.

The reason given for the fallback is clamped heights: strip 0 also answers for everything below the grid, and strip `r->k - 1` for everything above it. That is a property of those two strips and not of the ends of each edge. So I open the band downwards in strip 0 and upwards in strip `r->k - 1`, by using `l->y_min` and `l->y_max` there, and cut it normally everywhere else. A first or last strip of an edge inside the grid has an ordinary band, and any part of the edge outside that band is at least `M` away in height from the strip.

For the arc itself I could intersect it with the two band heights and look at the angles of its ends. That needs cases for the sweep direction, the axis extremes and the full circle, and a mistake in any of them would make a strip too narrow. A bound from the circle is simpler. Within the band, no point of the circle is farther sideways from the centre than the half chord at the height nearest the centre, and that height is the centre's own when the band contains it. Cutting this bound to the arc's box keeps it at least as tight as today's.

That bound alone still leaves the inner side loose for an arc that stays on one side of its centre. When `l->x_min` is not left of the centre, every point of the arc is also at least as far right as the half chord at the height farthest from the centre, and the mirrored statement holds on the left. The box already tells which side applies, so the arc's angles are not needed. An arc that passes over its centre's x simply keeps the outer bound on both sides.

The weak spot is an arc whose ends do not lie exactly on the circle of the stored radius. Near the top of a large circle a small radial error becomes a large sideways one: a radius of 1e9 and an error of one unit move the half chord by some 44700 units, far more than `M` absorbs. I therefore measure how far each end misses the circle, add one unit, and widen the radius by that sum for the outer bound and narrow it for the inner one. Writing the half chord as the root of `(rad - d) * (rad + d)` also avoids subtracting two huge squares.

Odd values must end at the box. `min_of` and `max_of` return their first argument when the second is NaN, so passing the box side first gives the box when the centre is unusable. If the two bounds come out crossed, `arc_range` leaves the caller's values alone, and those start as the box. The same start covers level edges, a band that rounding has emptied, and any edge type other than the two known ones.

Callers use the strips only to skip points and result edges, so tighter ranges can only raise the number of skips. The extra cost is two square roots per arc for its ends and two per strip it meets, which is probably small beside the walks that are saved. Splits made while a reach is in use re-centre arc pieces by about 1e-4, which the unit of slack and `M` cover comfortably.

A test should build the reach of a large circle and check that the point above is far while points just outside the outline are not. It should do the same for a quarter arc on either side of its centre, and for a sloped segment in its first and last strips. The existing comparison of operations with and without strips remains the main guard, and operands with many large arcs would exercise the new ranges best.

@@ -12,6 +12,11 @@
 
 const double M = MAT_COP_REACH;
 
+/* Units an arc is allowed off its circle beyond what its ends miss it:
+ * near the top of a large circle a small radial error is a large one in
+ * x, more than M would absorb. */
+const double ARC_SLACK = 1.0;
+
 /* fmin and fmax without the library call: the same values, NaN operands
  * included; only the sign of a zero may differ, and every value here
  * goes into comparisons and sums with the reach, where the two zeros
@@ -23,6 +28,13 @@
 inline double max_of(double a, double b)
 {
     return (a > b || b != b) ? a : b;
+}
+
+/* Half the chord of a circle of radius rad at distance d >= 0 from its
+ * centre, 0 when the line misses the circle. */
+inline double half_chord(double rad, double d)
+{
+    return rad > d ? sqrt((rad - d) * (rad + d)) : 0.0;
 }
 
 /* Widens strip s's x range to take [x0, x1]. */
@@ -45,27 +57,66 @@
     return a->x + (b->x - a->x) * ((y - a->y) / (b->y - a->y));
 }
 
-/* Edge e in every strip whose widened height it meets: an arc by its box,
- * a segment by its x over the part of its height in that band. */
+/* How far point p lies off the circle of arc e. */
+inline double circle_miss(const local_edge *e, const dpt *p)
+{
+    const double dx = p->x - e->curve.pc.x, dy = p->y - e->curve.pc.y;
+    return fabs(sqrt(dx * dx + dy * dy) - e->cons.curve.r);
+}
+
+/* Arc e lies within this distance of its circle. */
+inline double arc_slack(const local_edge *e)
+{
+    return max_of(circle_miss(e, &e->curve.ps), circle_miss(e, &e->curve.pe)) + ARC_SLACK;
+}
+
+/* An x range that holds every point of arc e at heights b0 to b1, within
+ * its box; *x0 and *x1 are left as they are when none can be told. */
+void arc_range(const local_edge *e, double slack, double b0, double b1, double *x0, double *x1)
+{
+    const dlimits *l = &e->limits;
+    const double cx = e->curve.pc.x, cy = e->curve.pc.y, rad = e->cons.curve.r;
+    const double d0 = fabs(b0 - cy), d1 = fabs(b1 - cy);
+    /* widest at the height nearest the centre, narrowest at the farthest */
+    const double outer = half_chord(rad + slack, b0 <= cy && cy <= b1 ? 0.0 : min_of(d0, d1));
+    const double inner = half_chord(rad - slack, max_of(d0, d1));
+    /* an arc on one side of its centre keeps off it by the inner chord;
+     * the box goes first, so that a NaN bound gives the box */
+    const double lo = max_of(l->x_min, l->x_min >= cx ? cx + inner : cx - outer);
+    const double hi = min_of(l->x_max, l->x_max <= cx ? cx - inner : cx + outer);
+    if (!(lo <= hi))
+        return;
+    *x0 = lo;
+    *x1 = hi;
+}
+
+/* Edge e in every strip whose widened height it meets, by its x over the
+ * part of its height in that band: a segment's exactly, an arc's by the
+ * chords of its circle; a level edge by its box. */
 void take_edge(mat_cop_reach *r, const local_edge *e, double h)
 {
     const dlimits *l = &e->limits;
     const int s0 = mat_cop_reach_strip(r, l->y_min - M), s1 = mat_cop_reach_strip(r, l->y_max + M);
     const bool level = !(l->y_max > l->y_min);
+    const double slack = e->type == MAT_CONT_TYPE_CURVE ? arc_slack(e) : 0.0;
     for (int s = s0; s <= s1; s++) {
-        if (e->type != MAT_CONT_TYPE_SEG || level) {
-            take(r, s, l->x_min, l->x_max);
-            continue;
+        /* the strip's band, widened by M, cut to the edge's height; the
+         * first and last strips also stand for the heights clamped to
+         * them, so their bands are open on that side */
+        const double b0 = s == 0 ? l->y_min : max_of(r->y0 + h * s - M, l->y_min);
+        const double b1 = s == r->k - 1 ? l->y_max : min_of(r->y0 + h * (s + 1) + M, l->y_max);
+        /* the whole box is always safe */
+        double x0 = l->x_min, x1 = l->x_max;
+        if (!level && b0 <= b1) {
+            if (e->type == MAT_CONT_TYPE_SEG) {
+                const double xa = seg_x(e, b0), xb = seg_x(e, b1);
+                x0 = min_of(xa, xb);
+                x1 = max_of(xa, xb);
+            } else if (e->type == MAT_CONT_TYPE_CURVE) {
+                arc_range(e, slack, b0, b1, &x0, &x1);
+            }
         }
-        /* the strip's band, widened by M, cut to the segment's height */
-        const double b0 = max_of(r->y0 + h * s - M, l->y_min), b1 = min_of(r->y0 + h * (s + 1) + M, l->y_max);
-        if (s == s0 || s == s1 || !(b0 <= b1)) {
-            /* the end strips (clamped heights): the whole box is safe */
-            take(r, s, l->x_min, l->x_max);
-            continue;
-        }
-        const double xa = seg_x(e, b0), xb = seg_x(e, b1);
-        take(r, s, min_of(xa, xb), max_of(xa, xb));
+        take(r, s, x0, x1);
     }
 }
 
